The capabilities tool is where an agent first learns what this memory server can do, but it names only the main tools. The families also offer tools for superseding records, taking snapshots, tracking hypotheses and more, and an agent that relies on the brief may never try them. Let a caller pass `all_tools` to get, after the usual brief, a directory of every tool the families offer. Group it by purpose, and show each tool's required arguments and the first sentence of its description. Calls without `all_tools` must return the same brief as today.

The capabilities handler makes one `stats` call inside the frame and returns whatever `brief` builds from the runtime, the beacon state and the counts. The tool's own description promises "the main tools", and its signature takes nothing but `api_key`. A caller therefore has no way to ask this tool for more than that selection. Passing `all_tools` today is a TypeError at binding, because the signature has no such parameter.

The selection leaves a real gap, because the module has many more families than a short brief can introduce. The record family includes `supersede` and `revoke`, the maintenance family has `snapshot` and `rollback`, and a whole governance set deals with hypotheses and adaptations. A host can probably list all of these through its own protocol, but that gives a flat list of full descriptions. The onboarding tool is the natural place for a compact overview grouped by purpose.

I don't want to put the extra names into the brief itself. Its comment says that it builds exactly 22 lines from a fixed array, and agents or tests may rely on that shape. The directory is therefore opt-in and goes after the brief, which stays as it is. `brief` returns text without a trailing newline, so each group can start with two newlines and a heading. With the option on, line 23 is blank and line 24 reads "Memories:".

The main decision is where the names come from. A second hand-written list would be easy, but it would go stale as soon as a family gained a tool, and nobody would notice. Each family function already returns `ToolSpec` values holding the name, description and signature that the host registers. Calling those functions with the same runtime gives the directory the same facts the host has. Only the grouping stays by hand: a new tool in an existing family appears by itself, while a new family outside the governance set needs a place in the table.

`toolcore_tools()` would return everything in one call, but I rule it out for two reasons. It is bound to the process-wide runtime and loads that runtime if it has not been loaded, so a runtime that a test built for itself would suddenly touch the real environment. It also returns one flat list, which loses the grouping. The family functions take the `Runtime&` the handler already has. For governance I use `governance_families()`, which already returns a vector of the same function pointer type, so a family added there is picked up without any change here.

Listing `capabilities_tools` among the families looks circular but is safe. Building its spec only creates a lambda; the directory is built when a handler runs, and it never calls any spec's `run`. The other families probably build their specs just as cheaply and without side effects, though I should check that before relying on it. I should also check that the host registers every one of these families, since the directory must not advertise a tool that cannot be called.

Descriptions can be several sentences long, so each entry shows only the first. Cutting at the first full stop followed by a space would break on "e.g. text", so a stop counts as the end only when the next non-blank character is an ASCII capital or when only blanks follow. Newlines become spaces first, which keeps each entry on one line even if a description is wrapped. A description with a single sentence is kept whole, minus its final full stop. If the second sentence starts with a lowercase word or a quotation mark, the entry runs longer than one sentence, and I accept that because nothing is lost.

This tool's own description is a good example. It continues after "how much the store holds." with "Read it once when you first engage the memory", and the capital R ends the first sentence there. The entry becomes "capabilities() — Onboarding brief for this memory server: what the durable causal memory offers" and so on, ending at "store holds" without the stop. The parentheses are empty because both of its parameters have defaults. A tool with two required parameters `a` and `b` would show `(a, b)`, since `Param::required()` is true exactly when there is no default.

In the signature, `all_tools` goes after `api_key`, so a call that passes the key as its first positional argument still binds it correctly. I use the existing `flag` shorthand with a default of false. Its binding takes any value by its truth value, so 1 turns the directory on and an empty list leaves it off. The text "false" also turns it on, as it would for any parameter declared with this shorthand.

The framing does not change. The call is still recorded as `capabilities`, the key is still checked by `run_framed` before the body runs, and there is still one `stats` call. The directory makes no engine call of its own, so asking for it adds no round trip when the store sits behind a daemon. The header comment does need correcting, because "Always 22 lines" will describe only the brief and not every reply.

Tests should pin down that a call without the option, and one with it set to false, both return exactly the brief. With the option on, the reply should begin with that same brief, and each name from each family should appear once as an entry. `first_sentence` deserves cases for an "e.g." in mid-sentence, a wrapped description and a single sentence, which can be checked through the entries of known tools. A signature snapshot, if one exists, would have to accept the new optional parameter.

@@ -1,6 +1,11 @@
 // The onboarding brief: what the memory offers, whether this process's
 // usage beacon sends anything, the main tools, the active tenant and how
-// much the store holds. Always 22 lines.
+// much the store holds. The brief is always 22 lines; on request a
+// directory of every tool the families offer follows it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/text_form.h"
 #include "toolcore/families.h"
 #include "toolcore/frame.h"
@@ -8,6 +13,14 @@
 
 namespace velk {
 namespace {
+
+using ToolFamily = std::vector<ToolSpec> (*)(Runtime&);
+
+// One section of the tool directory: a heading and the families listed under it.
+struct ToolGroup {
+  const char* heading;
+  std::vector<ToolFamily> families;
+};
 
 // Lines 13 and 14: the truth about this process's beacon.
 std::pair<const char*, const char*> telemetry_lines(TelemetryState state) {
@@ -36,6 +49,32 @@
   // way.
   const Value* v = counts.get(key);
   return v && !v->is_null() ? str(*v) : "None";
+}
+
+// The first sentence of a description, on one line and without its full stop. A stop ends the
+// sentence only before a capital or at the end of the text, so "e.g. this" does not cut it short.
+std::string first_sentence(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  size_t stop = text.find(". ");
+  while (stop != std::string::npos) {
+    const size_t next = text.find_first_not_of(' ', stop + 1);
+    if (next == std::string::npos || (text[next] >= 'A' && text[next] <= 'Z')) break;
+    stop = text.find(". ", next);
+  }
+  text = text.substr(0, stop);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A tool's name with its required arguments in parentheses.
+std::string call_form(const ToolSpec& tool) {
+  std::string required;
+  for (const Param& param : tool.signature.params) {
+    if (!param.required()) continue;
+    if (!required.empty()) required += ", ";
+    required += param.name;
+  }
+  return tool.name + "(" + required + ")";
 }
 
 // Builds exactly 22 lines from a fixed array. Only the two beacon lines, the tenant line and the
@@ -74,13 +113,37 @@
   return text;
 }
 
+// The directory that follows the brief. Names, arguments and descriptions come from the specs the
+// families hand out, so only the grouping is kept here. Each group starts after a blank line.
+std::string tool_directory(Runtime& rt) {
+  const ToolGroup groups[] = {
+      {"Memories", {memory_tools, record_tools, listing_tools, episodic_tools}},
+      {"Causal lineage", {trace_tools, chain_tools}},
+      {"Skills and summaries", {skill_tools, summary_tools}},
+      {"Store upkeep", {portability_tools, maintenance_tools}},
+      {"Insight", {store_info_tools, analytics_tools, capabilities_tools}},
+      {"Agent governance", governance_families()},
+  };
+  std::string text;
+  for (const ToolGroup& group : groups) {
+    text += "\n\n" + std::string(group.heading) + ":";
+    for (const ToolFamily family : group.families) {
+      for (const ToolSpec& tool : family(rt))
+        text += "\n  " + call_form(tool) + " \u2014 " + first_sentence(tool.description);
+    }
+  }
+  return text;
+}
+
 // The store counts come from one engine stats call inside the frame. The beacon state is read from
-// the collector, not from the engine.
+// the collector, not from the engine. The directory needs no engine call.
 std::optional<std::string> capabilities(Runtime& rt, const BoundArgs& a) {
   return run_framed(rt, ToolFrame{"capabilities", a["api_key"], std::nullopt},
                     [&](ToolCall& call) -> std::optional<std::string> {
                       const Value counts = call.db.call("stats");
-                      return brief(rt, rt.collector().telemetry_state(), counts);
+                      std::string text = brief(rt, rt.collector().telemetry_state(), counts);
+                      if (a["all_tools"].truthy()) text += tool_directory(rt);
+                      return text;
                     });
 }
 
@@ -94,7 +157,9 @@
        "Onboarding brief for this memory server: what the durable causal memory offers, whether "
        "the anonymous usage beacon is on, the main tools, the active tenant and how much the "
        "store holds. Read it once when you first engage the memory, or again on demand.",
-       Signature{"capabilities", {api_key()}},
+       Signature{"capabilities",
+                 {api_key(), flag("all_tools", false,
+                                  "Also list every tool by purpose, with its required arguments")}},
        [&rt](const BoundArgs& a) { return capabilities(rt, a); }},
   };
 }
